ClassName, Caption and GetText read window text into buffers of a fixed number of UTF-16 units. When a text is longer than that, the cut can fall inside a character that takes two units, such as an emoji. The returned string is then built from a text that ends in half a surrogate pair, which has no valid UTF-8 form, although the window interface promises UTF-8. A text cut by any of these three reads should end at its last whole character, even if that makes it one unit shorter than the limit. Results that do not end in such a half must stay as they are.

All three reads count in UTF-16 units. ClassName and Caption give the system a buffer of kTextLimit + 1 and pass the first `length` units to fw::win32::narrow. GetText shrinks its buffer to the reply, or to one less than the buffer size if the reply is larger, and narrows that. None of them looks at where the cut fell. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a limit counted in units can keep the first and lose the second.

Take a caption of 99 letters A, then U+1F600, then B. In UTF-16 that is 102 units, with 0xD83D at position 100 and 0xDE00 at position 101. InternalGetWindowText has room for 100 units and a terminator, so it probably returns 100, and Caption passes 99 letters and a lone 0xD83D to narrow. What narrow does with it still has to be checked. It probably gives a replacement character or fails on the whole text, and neither is what the window says. With the new code the view loses that last unit, and Caption returns the 99 letters.

GetText has the same problem at a limit chosen by its caller. With max_characters 10, a field holding nine letters and U+1F600 is 11 units of text, and the buffer of 11 has room for only 10 of them beside the terminator. A reply of 10 is below the buffer size, so the present code keeps all 10 units, including the lone 0xD83D. The new code returns the nine letters. With eight letters and U+1F600 the text is exactly 10 units and ends in the low surrogate 0xDE00, so the pair is whole and the result is the same before and after.

I want the rule in one place, because the three reads differ only in the buffer and the limit. A small helper, narrow_read, takes the units, the reported length and the limit. It caps the length at the limit, drops a trailing high surrogate, and narrows the rest. The cap takes over the resize in GetText: a reply of 4 still keeps 4 units, and a reply of 11 or more still keeps 10. For ClassName and Caption the cap should never matter, since their buffers bound the length already.

Reading with a larger buffer and then cutting would not help, because that cut would need the same check. Raising kTextLimit only moves the point where a pair can split, and it would break the interface's promise of at most 100 characters for class names and captions. Repairing the text inside narrow would affect other users of that function, which may want a lone surrogate reported rather than removed, and narrow cannot know that a text was cut.

The helper drops the unit only when the text reaches the limit. A shorter text was not cut, so if a program really set a caption ending in a lone high surrogate, that text goes to narrow as it does today. At exactly the limit I cannot tell a cut text from one that ends there, but a high surrogate in last position is unpaired either way. Only the last unit needs checking, since a single cut can split only one pair.

Two small cases need care. With max_characters 0 the limit is 0 and the view is empty, so the helper must check for that before it calls back(). With max_characters 1 and a text that starts with U+1F600, the result becomes an empty string, because no whole character fits. ClassName and Caption keep returning an empty string when the system reports no length. The comments on kTextLimit and on the GetText reply also have to mention the shorter result.

The scripted window model probably bypasses this class, so a test should create a real window of its own. It should set the caption of 99 letters followed by U+1F600 and B, and expect exactly the 99 letters. A second caption of 98 letters and U+1F600 fills all 100 units and must come back complete, which guards against trimming a whole pair. For GetText, the nine-letter and eight-letter texts with max_characters 10 pin down the same boundary.

@@ -27,9 +27,22 @@
 // Messages to another process's windows time out instead of hanging the worker on a
 // program that stopped answering.
 constexpr UINT kSendTimeoutMs = 5000;
-// Counted without the terminator, hence the + 1 on the buffers; a longer caption is cut to 100
-// characters.
+// Counted in UTF-16 units without the terminator, hence the + 1 on the buffers; a longer caption
+// is cut to 100 units, or to 99 when the 100th is the first half of a surrogate pair.
 constexpr int kTextLimit = 100;
+
+// The UTF-8 form of `length` units read into `text`, a buffer for `limit` units and a terminator.
+// A longer text is cut at a count of units, which can fall between the halves of a surrogate pair:
+// with a limit of 10, nine letters and an emoji leave the letters and the emoji's first half. That
+// half has no UTF-8 form of its own, so it is dropped and the text ends at its last whole
+// character. A text shorter than the limit was not cut and is converted as it stands.
+std::string narrow_read(const wchar_t* text, size_t length, size_t limit) {
+    std::wstring_view units(text, length < limit ? length : limit);
+    const bool may_be_cut = units.size() == limit;
+    // A limit of 0 leaves no last unit to look at.
+    if (may_be_cut && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.remove_suffix(1);
+    return fw::win32::narrow(units);
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
 std::string Win32WindowApi::ClassName(WindowHandle window) {
     wchar_t name[kTextLimit + 1] = {};
     int length = GetClassNameW(hwnd_of(window), name, kTextLimit + 1);
-    return length > 0 ? fw::win32::narrow(std::wstring_view(name, static_cast<size_t>(length))) : std::string();
+    if (length <= 0) return {};
+    return narrow_read(name, static_cast<size_t>(length), kTextLimit);
 }
 
 std::string Win32WindowApi::Caption(WindowHandle window) {
@@ -58,7 +72,8 @@
     // InternalGetWindowText reads the caption the system keeps without sending the
     // window a message, so a busy GlobalServer never blocks the search.
     int length = InternalGetWindowText(hwnd_of(window), text, kTextLimit + 1);
-    return length > 0 ? fw::win32::narrow(std::wstring_view(text, static_cast<size_t>(length))) : std::string();
+    if (length <= 0) return {};
+    return narrow_read(text, static_cast<size_t>(length), kTextLimit);
 }
 
 std::uint32_t Win32WindowApi::ProcessId(WindowHandle window) {
@@ -101,9 +116,9 @@
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
         return {};
     // The reply does not count the terminator. With max_characters 10 the buffer holds 11: a reply
-    // of 4 keeps 4 characters, a reply of 11 or more is cut to 10.
-    buffer.resize(length < buffer.size() ? length : buffer.size() - 1);
-    return fw::win32::narrow(buffer);
+    // of 4 keeps 4 units, a reply of 11 or more is cut to 10. Where the tenth unit is the first
+    // half of a surrogate pair, 9 are kept.
+    return narrow_read(buffer.data(), length, buffer.size() - 1);
 }
 
 std::vector<WindowHandle> Win32WindowApi::TabStops(WindowHandle page) {
